A presence message that changes nothing is still announced as a change. If a socket tracks the same payload again, every subscriber receives a presence_diff with a leave and a join for someone who neither left nor changed. If a socket untracks while it holds no presence, every subscriber receives an empty diff. Peer instances are told in both cases too.

Clients that re-track routinely should not cost the whole channel traffic and flicker. Such a message should still get its "ok" reply when it has a ref, but should reach neither subscribers nor peers. Real changes must be announced as they are today.

At present, `presence` calls `drop_presences` as soon as it has the channel, before it knows what the message would put in place of the old entry. From there it always ends in `fan_out` with skip 0, so the sender gets the diff along with everybody else. Nothing on that path asks whether the result differs from what the channel already shows.

Take a socket with presence key "u1" on a topic where `speaks_as_caller` is false, with the ref counter at 7. It tracks {"cursor": 3}, and its meta gets the instance prefix followed by 7 as `phx_ref`. It then tracks {"cursor": 3} again. Today the second message drops the first entry, takes number 8 for a new ref and sends a diff whose leaves and joins both contain "u1". The two metas differ only in `phx_ref`, so subscribers process a departure and an arrival that carry no news.

The untrack case is simpler. If the socket holds no presence, `leaves` comes back empty and `joins` was never filled. The code still publishes an untrack to peers, and it still sends a presence_diff with two empty objects to every subscriber. `fan_out_diff` already refuses to send an empty diff, but this function builds its message by hand and so misses that rule.

Switching to `fan_out_diff` alone would silence the empty untrack locally, but it would not stop the publication to peers. It would also do nothing for the repeated track, whose diff is not empty. Comparing `joins` with `leaves` afterwards is no better, because by then the old entry is gone, the counter has moved and the peer message is already queued. The decision therefore has to come before `drop_presences`.

So I settle the key and the meta first, then look up the entry the socket already holds, and only then decide. The lookup has to match on an empty origin as well as on the session id, because a session number is only meaningful on its own instance and another instance may hold the same one. For an untrack, nothing changes when no such entry exists. For a track, nothing changes when an entry exists with the same key and the same content.

The content comparison needs care around `phx_ref`. The held meta always has one, since the hub sets it just before storing the entry, while the new meta should not have one yet. A client may send a `phx_ref` of its own in the payload, and today the hub simply overwrites it. I erase it before comparing, which leaves the final value the same as now and gives a simple rule: the held meta has exactly one member more than the new one, and every member of the new one is present in the held one with an equal value. This needs no copy of either object while the lock is held, and it does not depend on member order. Boost.JSON's value equality takes care of nested objects and arrays.

The comparison runs after `userId` has been written from the caller. If the socket's identity has changed since the last track on a topic that speaks for the caller, the new meta differs and is announced, as it should be. I compare the key too. It is fixed for the subscription at join, so it should normally match, but checking it costs little and avoids relying on how a rejoin treats an older entry.

With the new lines, the second {"cursor": 3} finds the held entry, sees two members against one and an equal cursor, and returns after the "ok" reply. The entry keeps the ref ending in 7 and the counter stays at 8. A following {"cursor": 4} fails the comparison, drops the old entry and sends the usual leave and join, now with a ref ending in 8. An untrack without a presence gets its "ok" and goes no further.

Once messages that change nothing have returned early, the remaining path always has a join or a leave to report. I can therefore send it through `fan_out_diff`, which takes the same topic, channel, joins and leaves, so the envelope is built in one place. The comment at the top of the file says that every change is fanned out and published, and it should now also say what does not count as a change.

One consequence concerns peers. A repeated track will no longer refresh a peer that has somehow lost the presence. The hub has `publish_state` for an instance that joins or rejoins, and that is probably the intended recovery path, so I don't think a client's repeated track should serve that purpose. It is still worth checking that a peer which dropped this instance's presences asks for them again.

A test should use two subscribers and a recording relay. Tracking the same payload twice should give one diff, one relay message and two "ok" replies, and the same should hold when the second payload has its members in another order or carries its own `phx_ref`. A changed payload should still produce both a leave and a join. An untrack with nothing held should give only the reply, while an untrack after a track should still send the leave and reach the relay.

@@ -2,9 +2,12 @@
  * Handles track and untrack from a subscribed socket, keeping at most one local presence per
  * socket per channel. Presence changes are built into presence_diff payloads grouped by key, each
  * with a metas list. Every change is fanned out to all subscribers, the sender included, and
- * published to peers while the hub lock is held.
+ * published to peers while the hub lock is held. A track that repeats what the socket already
+ * shows, or an untrack with nothing to drop, is no change: it is answered and goes no further.
  */
 #include "realtime/hub.hpp"
+
+#include <algorithm>
 
 #include "realtime/hub_messages.hpp"
 #include "realtime/topic_access.hpp"
@@ -14,6 +17,21 @@
 namespace veridraft::realtime {
 namespace json = boost::json;
 using namespace detail;
+
+namespace {
+
+// Whether a presence's meta already says what a newly tracked one would. `held` carries the
+// phx_ref the hub gave it and `offered` must have none, so equal content means exactly one member
+// more in `held`. The order of the members does not matter.
+bool same_content(const json::object& held, const json::object& offered) {
+  if (held.size() != offered.size() + 1) return false;
+  return std::all_of(offered.begin(), offered.end(), [&](const json::key_value_pair& member) {
+    const auto* value = held.if_contains(member.key());
+    return value && *value == member.value();
+  });
+}
+
+}  // namespace
 
 void Hub::presence(const std::shared_ptr<Session>& session, const Message& message) {
   // The event is read before the lock is taken; it needs no shared state.
@@ -35,22 +53,40 @@
     return;
   }
   auto& channel = found->second;
-  // The socket's earlier presence is dropped first, so a repeated track replaces the old meta and
-  // the diff carries both a leave and a join.
-  auto leaves = drop_presences(channel, {}, session->id());
-  json::object joins;
-  if (event == "track") {
-    std::string key;
+  // What a track would show is settled before anything is dropped, so that it can be compared
+  // with what the socket shows now.
+  const bool tracking = event == "track";
+  std::string key;
+  json::object meta;
+  if (tracking) {
     // The key is the one fixed for the subscription at join, so a client cannot change it by
     // tracking.
     for (const auto& s : channel.subscriptions) {
       if (s.session->id() == session->id()) key = s.presence_key;
     }
-    json::object meta;
     if (const auto* given = field(message.payload, "payload"); given && given->is_object()) meta = given->as_object();
     if (speaks_as_caller(std::string_view{message.topic}.substr(kTopicPrefix.size()))) {
       meta["userId"] = session->caller().user_id;
     }
+    // A phx_ref sent by the client counts for nothing: the hub gives its own below.
+    meta.erase("phx_ref");
+  }
+  // The socket's own entry has no origin; a socket of another instance may have the same number.
+  const auto held = std::find_if(channel.presences.begin(), channel.presences.end(), [&](const Presence& entry) {
+    return entry.session == session->id() && entry.origin.empty();
+  });
+  const bool holds = held != channel.presences.end();
+  const bool unchanged = tracking ? holds && held->key == key && same_content(held->meta, meta) : !holds;
+  // Nothing to tell subscribers or peers; a held presence keeps its ref.
+  if (unchanged) {
+    if (!message.ref.is_null()) reply(*session, message, "ok", {});
+    return;
+  }
+  // The socket's earlier presence is dropped first, so a track with new content replaces the old
+  // meta and the diff carries both a leave and a join.
+  auto leaves = drop_presences(channel, {}, session->id());
+  json::object joins;
+  if (tracking) {
     // The ref is the instance prefix followed by the counter; with the counter at 7, the prefix
     // then "7", after which the counter moves to 8.
     meta["phx_ref"] = presence_ref_prefix_ + std::to_string(next_presence_ref_++);
@@ -64,10 +100,7 @@
   } else {
     publish_locked({.kind = PeerMessage::Kind::untrack, .topic = message.topic, .session = session->id()});
   }
-  fan_out(channel,
-          Message{nullptr, nullptr, message.topic, "presence_diff",
-                  json::object{{"joins", std::move(joins)}, {"leaves", std::move(leaves)}}},
-          0);
+  fan_out_diff(message.topic, channel, std::move(joins), std::move(leaves));
   if (!message.ref.is_null()) reply(*session, message, "ok", {});
 }
 
